A mistyped "continue" answer for a receiver file, such as "No" or "n", is silently taken as consent, so a merge the user meant to refuse can go ahead. Accept just "yes" or "no" there, and reject other text with a FormatError, as for the 0/1 answers.

measurementSetAnswers starts from the window's defaults and lets each key present override one field. The flag lambda behind "set-current" and "remeasurements" throws a FormatError for text that is neither "0" nor "1". The "continue" key has no such check: it sets a.continueOnMismatch to it->second != "no", so everything except that exact lower-case word means yes. The header documents this answer as yes/no and promises a FormatError for an answer that is no valid choice, so the present behaviour breaks that contract. It also fails in the worse direction, because this field decides whether a merge goes on when the record count differs from the rows taking part.

With "continue" set to "No", the comparison with "no" is true, so continueOnMismatch becomes true, the opposite of what was typed. Under the new lines the same input throws with the reason: the answer "continue" must be no or yes, not "No". The answer "no" still gives false and "yes" still gives true.

I prefer rejecting unknown text to accepting more spellings. Ignoring case would rescue "No" but would still leave "n", "0" or an empty string to be guessed at. The check is the one flag already makes, only with other words, so I move it into a shared choice lambda that takes the two accepted words, and flag calls it with "0" and "1". Its message for the 0/1 keys keeps its exact wording.

An absent "continue" key still leaves the default from MeasurementSetAnswers::defaults in place. The answer is checked whenever the key is present, even if the counts agree and the question does not matter, which is also how the other answers are treated. The listing and MERY-24 readers both pass context.answers here, so both get the stricter check; whatever fills that map probably sends "yes" or "no" already, but that should be checked. A test should pin "yes", "no", an absent key, and a FormatError for "No" and for an empty string, plus the unchanged message for a bad "set-current".

@@ -359,13 +359,17 @@
 {
     // Answers start from the window's defaults, and each key present overrides one of them.
     MeasurementSetAnswers a = MeasurementSetAnswers::defaults(window);
-    auto flag = [&](const char* key, bool& out) {
+    // A two-way answer is exactly one of its two words; any other text is rejected rather than
+    // taken for one of them.
+    auto choice = [&](const char* key, const char* no, const char* yes, bool& out) {
         if (const auto it = answers.find(key); it != answers.end()) {
-            if (it->second != "0" && it->second != "1")
-                throw FormatError(path, std::string("the answer \"") + key + "\" must be 0 or 1, not " + quoteInput(it->second));
-            out = it->second == "1";
+            if (it->second != no && it->second != yes)
+                throw FormatError(path, std::string("the answer \"") + key + "\" must be " + no + " or " + yes +
+                                            ", not " + quoteInput(it->second));
+            out = it->second == yes;
         }
     };
+    auto flag = [&](const char* key, bool& out) { choice(key, "0", "1", out); };
     auto index = [&](const char* key, int base, int size, int& out) {
         if (const auto it = answers.find(key); it != answers.end()) {
             double v = 0;
@@ -383,8 +387,7 @@
     flag("set-current", a.setCurrent);
     index("current", 0, static_cast<int>(window.currents.size()), a.currentIndex);
     flag("remeasurements", a.remeasurements);
-    if (const auto it = answers.find("continue"); it != answers.end())
-        a.continueOnMismatch = it->second != "no";
+    choice("continue", "no", "yes", a.continueOnMismatch);
     return a;
 }
 
